The command catalogue tests say that every request the client writes comes back as the same alternative, but the loop under that remark only looks up positions. Only one request is really written and read back, and replies are decoded only from an empty object or to be refused. A field lost or misread in almost any command would go unnoticed. Please have the tests send each request and reply through encoding and decoding, both with its fields unset and with them filled, and cover reply lookup and a reply carrying nested records.

The comment "Every request the client writes comes back as the same alternative" promises more than the loop below it does. For each position the loop calls Find_Request with the entry's Cmd_Id and Req_Job_Id and asserts that the result equals i. Nothing is encoded there and nothing is decoded. Only after the loop does a single request, TReq_Get_Login, make a real trip through Encode and Decode_Request.

The reply side is similar. The reply loop decodes "{}" for every entry, checks the variant index and looks for the Job_Id in the encoded text. That proves that the ids lead to the right record, but it says nothing about the fields, because an empty object leaves all of them at their defaults. Find_Reply, which the catalogue header declares next to Find_Request, is not called in that loop either.

The need follows from how the records work. Each one lists its fields in QUELLOR_WIRE_FIELDS, and both the writer and the reader walk that list. Any field type that the reader treats differently from the writer would break some commands and spare others. TReq_Get_Login has only two optional strings, so its trip exercises no integer, float, array or nested record.

I could write one literal JSON text and one set of field checks for each of the 26 records. That would be precise, but it would be long, and a field added to a record later would stay unchecked until somebody remembered to extend the test. The records already offer Visit_Fields to any visitor, so a small visitor in the test can set whatever fields a record lists. It then covers a new field without a change here, as long as its type is one that the visitor knows.

That visitor is Filler. It has an overload for each scalar type that the records use, and it recurses into optionals, vectors and nested records. Integers, floats and strings draw on one counter, so no two of them in a record share a number. This matters because a constant value would hide two fields read into each other. A bool can only become true, so the visitor detects a lost flag but could not tell two flags apart.

Floats get the counter plus 0.5. Such small values are exact in binary and never look like integers in the text, so the comparison does not depend on rounding. Vectors get two elements, which is enough to show a lost or repeated element while keeping a failing text readable.

To obtain each request without naming its type, I read an empty object at position i with Read_Request. The result is a TAny_Req that holds the default record for that position, and std::visit can fill it in place. The alternative is a template over an index sequence, which would add machinery for the same result. The catalogue declares Encode for TAny_Ret but not for TAny_Req, so the test needs a short helper, Encode_Any, that visits the request and encodes the record inside.

Each command makes the trip twice. The first pass sends the record as it is made, so its optional fields are written as null and have to come back unset. The second pass sends it filled. In both passes the decoded command must have the same variant index, and encoding it again must give the same text. Comparing texts avoids needing equality operators on the records, which they do not define.

Take TReq_Play_Game, with Level and Challenger_Id. Today the loop only confirms that "TTitle_Service" and "TReq_Play_Game" find the entry's own position. With the new test the filled record is written as {"Level":1,"Challenger_Id":2,"Cmd_Id":"TTitle_Service","Job_Id":"TReq_Play_Game"} and decoded again. If reading lost Challenger_Id, the second text would contain 0 where the first has 2, and the check would fail. The present loop would still pass.

A reply shows the recursion better. For TRet_LeaderBoard_Data the outer Idx becomes 1, the Idx inside Rank_Data becomes 2, and the player's Id becomes 3. The player's five strings take "text 4" to "text 8". Level is then 9, Star is 10, Play_Time is 11.5 and Update_DateTime is "text 12". Today the same reply is decoded only from "{}", where Rank_Data stays unset and none of this is reached.

The text comparison has a limit. Both sides use the same field list, so a field renamed in a record would be written and read under the new name, and the trip would still succeed. A field missing from the list would go unnoticed as well. For that reason I also want one reply decoded from text written by hand. TRet_Play_Game suits this, because it holds an array of TCmd_Challenger, each with an optional TCmd_User_Data.

In that text the first challenger has a NickName of "ann" and a Win of 4, while the second has a null User_Data and a Rank of 2. The test asserts the array's presence and its size before indexing it, so a decoding failure is reported instead of reading past the end. It also pins down that null inside an array element leaves the nested record unset.

A few existing checks get sharper for the same reason. The decoded TReq_Update_LeaderBoard is checked for Level, Play_Time, Game_Data and Game_State but not for Star, so I add Star, whose expected value 2 has to match the posted text. The request read at its position is checked for Challenger_Id only, although its JSON also has a Level of 12. There I add Level, and Job_Id too, since an id absent from the JSON should keep the record's own value.

The reply loop gains direct Find_Reply checks: the reply's ids give position i, and the request's id is not found among the replies. The lookup check on requests stays, and so does its remark about duplicate ids. The TReq_Get_Login checks also stay, because they look at fields directly. Since a loop over all commands can fail at any of them, both trips use SCOPED_TRACE with the Job_Id, so a failure names its command. The opening comment should mention the trips as well.

@@ -4,17 +4,52 @@
  * a service and request id into it, Read_Request takes it to choose the record, and a decoded
  * reply's variant index equals it. Reordering the catalogue without the variants would therefore
  * break decoding. Ids may come from inside the JSON, as in Decode_Request, or from the caller, as
- * in Decode_Reply.
+ * in Decode_Reply. Beyond the ids, every command is written and read back, once with its fields as
+ * they are made and once with all of them filled.
  */
 #include "net/wire/cmd_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using quellor::wire::kCmd_Catalogue;
+
+// Sets every field a record lists, down into nested records and arrays. Numbers and strings take a
+// new value each time, so a field read into its neighbour shows as well as one that is lost.
+struct Filler {
+  int next = 1;
+
+  template <class F>
+  void operator()(const char*, F& field) { Fill(field); }
+
+  void Fill(bool& value) { value = true; }
+  void Fill(int& value) { value = next++; }
+  void Fill(std::int64_t& value) { value = next++; }
+  void Fill(float& value) { value = static_cast<float>(next++) + 0.5f; }  // exact in binary
+  void Fill(std::string& value) { value = "text " + std::to_string(next++); }
+  template <class T>
+  void Fill(std::optional<T>& value) { Fill(value.emplace()); }
+  template <class T>
+  void Fill(std::vector<T>& value) {
+    value.resize(2);
+    for (T& item : value) Fill(item);
+  }
+  template <class T>
+  void Fill(T& record) { T::Visit_Fields(record, *this); }
+};
+
+// The catalogue has an Encode for a reply of any kind, but none for a request of any kind.
+std::string Encode_Any(const quellor::wire::TAny_Req& req) {
+  return std::visit([](const auto& record) { return quellor::wire::Encode(record); }, req);
+}
 
 // Rows are compared by position, so a command added or moved in the catalogue needs the same
 // change here.
@@ -67,18 +102,36 @@
   const auto* update = std::get_if<TReq_Update_LeaderBoard>(&*req);
   ASSERT_NE(update, nullptr);
   EXPECT_EQ(update->Level, 3);
+  EXPECT_EQ(update->Star, 2);
   // 41.5 is exact in binary, so comparing floats with == holds here.
   EXPECT_EQ(update->Play_Time, 41.5f);
   EXPECT_EQ(update->Game_Data, "[Data]\r\n0=6,41.5\r\n");
   EXPECT_EQ(update->Game_State, 1);
-
-  // Every request the client writes comes back as the same alternative.
+}
+
+// Every request the client writes comes back as the same alternative with the same fields: first
+// as it is made, its optional fields sent as null, then with every field filled.
+TEST(CmdCatalogue, EveryRequestComesBackAsWritten) {
+  const auto empty = quellor::wire::Parse_Json("{}");
+  ASSERT_TRUE(empty);
   for (std::size_t i = 0; i < quellor::wire::kCmd_Count; ++i) {
+    SCOPED_TRACE(kCmd_Catalogue[i].Req_Job_Id);
     // Two entries with the same pair of ids would both find one position, and the later one would
     // fail here.
-    const auto sent = quellor::wire::Find_Request(kCmd_Catalogue[i].Cmd_Id, kCmd_Catalogue[i].Req_Job_Id);
-    ASSERT_EQ(sent, i);
-  }
+    const auto found = quellor::wire::Find_Request(kCmd_Catalogue[i].Cmd_Id, kCmd_Catalogue[i].Req_Job_Id);
+    ASSERT_EQ(found, i);
+    auto sent = quellor::wire::Read_Request(i, *empty);
+    ASSERT_TRUE(sent);
+    for (const bool filled : {false, true}) {
+      if (filled) std::visit([](auto& record) { Filler{}.Fill(record); }, *sent);
+      const std::string text = Encode_Any(*sent);
+      const auto back = quellor::wire::Decode_Request(text);
+      ASSERT_TRUE(back) << text;
+      EXPECT_EQ(back->index(), i);
+      EXPECT_EQ(Encode_Any(*back), text);
+    }
+  }
+  // The loop compares texts; the fields of one request are looked at directly.
   TReq_Get_Login get;
   get.Login_Name = "ann";
   const auto back = quellor::wire::Decode_Request(quellor::wire::Encode(get));
@@ -115,7 +168,9 @@
   const auto req = quellor::wire::Read_Request(*index, *json);
   ASSERT_TRUE(req);
   ASSERT_TRUE(std::holds_alternative<TReq_Play_Game>(*req));
+  EXPECT_EQ(std::get<TReq_Play_Game>(*req).Level, 12);
   EXPECT_EQ(std::get<TReq_Play_Game>(*req).Challenger_Id, 3);
+  EXPECT_EQ(std::get<TReq_Play_Game>(*req).Job_Id, "TReq_Play_Game");  // the record's own
   EXPECT_FALSE(quellor::wire::Read_Request(*index, *quellor::wire::Parse_Json(R"({"Level":"12"})")));
   EXPECT_FALSE(quellor::wire::Read_Request(quellor::wire::kCmd_Count, *json));  // no such position
 }
@@ -125,6 +180,7 @@
 TEST(CmdCatalogue, DecodesEachReplyIntoItsOwnRecord) {
   for (std::size_t i = 0; i < quellor::wire::kCmd_Count; ++i) {
     const auto& entry = kCmd_Catalogue[i];
+    EXPECT_EQ(quellor::wire::Find_Reply(entry.Cmd_Id, entry.Ret_Job_Id), i);
     const auto ret = quellor::wire::Decode_Reply(entry.Cmd_Id, entry.Ret_Job_Id, "{}");
     ASSERT_TRUE(ret) << entry.Ret_Job_Id;
     EXPECT_EQ(ret->index(), i);
@@ -132,6 +188,7 @@
     EXPECT_NE(text.find(std::string("\"Job_Id\":\"") + std::string(entry.Ret_Job_Id) + "\""),
               std::string::npos);
     // A request's id must not be found among the replies, even under the right service.
+    EXPECT_FALSE(quellor::wire::Find_Reply(entry.Cmd_Id, entry.Req_Job_Id));
     EXPECT_FALSE(quellor::wire::Decode_Reply(entry.Cmd_Id, entry.Req_Job_Id, "{}"));
   }
   // TRet_Login exists, but under TClient_Service, so the pair of ids has to match as a whole.
@@ -139,4 +196,39 @@
   EXPECT_FALSE(quellor::wire::Decode_Reply("TTitle_Service", "TRet_Use_Hint", R"({"Hints":"1"})"));
 }
 
+// The same trip for the replies, whose ids the caller passes beside the text.
+TEST(CmdCatalogue, EveryReplyComesBackAsWritten) {
+  for (const auto& entry : kCmd_Catalogue) {
+    SCOPED_TRACE(entry.Ret_Job_Id);
+    auto sent = quellor::wire::Decode_Reply(entry.Cmd_Id, entry.Ret_Job_Id, "{}");
+    ASSERT_TRUE(sent);
+    for (const bool filled : {false, true}) {
+      if (filled) std::visit([](auto& record) { Filler{}.Fill(record); }, *sent);
+      const std::string text = quellor::wire::Encode(*sent);
+      const auto back = quellor::wire::Decode_Reply(entry.Cmd_Id, entry.Ret_Job_Id, text);
+      ASSERT_TRUE(back) << text;
+      EXPECT_EQ(back->index(), sent->index());
+      EXPECT_EQ(quellor::wire::Encode(*back), text);
+    }
+  }
+}
+
+// A field renamed in its record would still make the trip above, so this text is written by hand.
+TEST(CmdCatalogue, DecodesAReplyWithNestedRecords) {
+  const auto ret = quellor::wire::Decode_Reply(
+      "TTitle_Service", "TRet_Play_Game",
+      R"({"Cmd_State":1,"Level":12,"Challenger_User_Data_ary":[)"
+      R"({"User_Data":{"Id":7,"NickName":"ann"},"Win":4},{"User_Data":null,"Rank":2}]})");
+  ASSERT_TRUE(ret);
+  const auto& play = std::get<TRet_Play_Game>(*ret);
+  ASSERT_TRUE(play.Challenger_User_Data_ary);
+  const auto& offered = *play.Challenger_User_Data_ary;
+  ASSERT_EQ(offered.size(), 2u);
+  ASSERT_TRUE(offered[0].User_Data);
+  EXPECT_EQ(offered[0].User_Data->NickName, "ann");
+  EXPECT_EQ(offered[0].Win, 4);
+  EXPECT_FALSE(offered[1].User_Data);
+  EXPECT_EQ(offered[1].Rank, 2);
+}
+
 }  // namespace
